The text for colour ranges and scale labels comes from two separate copies of the same number-to-text conversion, each with its own buffer and its own "?" fallback. The choice of six digits plus the desktop's decimal sign is also spelled out three times. Have the conversion and the six-digit rule each stated once, so they cannot drift apart. Every text produced must stay exactly as it is.

`generalDigits` calls `std::to_chars` on a local buffer and turns a failure into "?". `resistivityLabel` does the same again for values outside 1e-4 to 1e6, with a 32-byte buffer instead of a 64-byte one, the same error check and the same "?". The two calls differ only in the `std::chars_format` and the precision. The helper fixes the format to general, so the scientific branch cannot use it, and that is the cause of the second copy.

The other repetition is the pairing of `withDecimalSeparator` with `generalDigits(..., 6)`. It appears twice in `colourRangeText` and once in the plain branch of `resistivityLabel`. The digit count is a parameter of the helper, yet every call here passes 6. Someone who changes the precision for one end of a range could easily miss the other end, and the settings text would then show its two values differently.

I want two small helpers in place of `generalDigits`. `numberText` takes the format and the precision and owns the buffer and the fallback. `sixDigitText` builds on it, fixing the general format, the six digits and the decimal sign. I considered only adding a format parameter to `generalDigits`, but that would leave the three wrapped calls in place and make each of them longer. Sending the scientific label through `withDecimalSeparator` as well would make the two branches look alike, but with zero fraction digits there is no decimal sign to replace, so I keep that branch direct. The name `precision` suits the shared helper better than `digits`, because in scientific format the number counts digits after the point, while in general format it counts significant digits.

The results stay the same because `std::to_chars` receives the same value, format and precision as before. For a resistivity of 0.5 with a comma separator, the present plain branch gets "0.5" from `generalDigits` and returns "0,5"; `sixDigitText` takes the same two steps and returns "0,5". For 2.5e6 the scientific branch gives "2e+06" today, and `numberText` with precision 0 gives "2e+06" too. The only difference there is a 64-byte buffer instead of 32, and one digit with an exponent fits easily in either. A NaN fails both comparisons in `plain`, so it still reaches the scientific branch.

The signatures of `colourRangeText` and `resistivityLabel` do not change, so the section legend and the range settings need no adjustment. The comment about large numbers such as 1234567 belongs with the six-digit helper, since it is only true for that precision. The existing tests already pin "14,9731 2985,83" for a range and "2e+06" for a large label, which covers both formats. If I wanted one more check, it would be the edges of the plain branch: 1e-4 with a comma gives "0,0001", and 1e6 gives "1e+06".

@@ -38,12 +38,18 @@
     return c == ' ' || c == '\t' || c == ';' || (c == ',' && decimalSeparator != ",");
 }
 
-/// printf "%.Ng" without the process locale.
-std::string generalDigits(double value, int digits) {
+/// `value` written with a point in the given format and precision, without the process locale.
+std::string numberText(double value, std::chars_format format, int precision) {
     char buffer[64];
-    // Six digits give 1234567 as "1.23457e+06"; a buffer too short or any other failure gives "?".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    // A buffer too short or any other failure gives "?".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("?");
+}
+
+/// printf "%.6g" with `decimalSeparator` as the decimal sign; for example 1234567 with a point
+/// gives "1.23457e+06".
+std::string sixDigitText(double value, std::string_view decimalSeparator) {
+    return withDecimalSeparator(numberText(value, std::chars_format::general, 6), decimalSeparator);
 }
 
 }  // namespace
@@ -88,18 +94,16 @@
 std::string colourRangeText(const LogRange& range, std::string_view decimalSeparator) {
     // Six significant digits are written, so a range read back can differ from the stored one
     // beyond the sixth digit.
-    return withDecimalSeparator(generalDigits(std::pow(10.0, range.low), 6), decimalSeparator) + " " +
-           withDecimalSeparator(generalDigits(std::pow(10.0, range.high), 6), decimalSeparator);
+    return sixDigitText(std::pow(10.0, range.low), decimalSeparator) + " " +
+           sixDigitText(std::pow(10.0, range.high), decimalSeparator);
 }
 
 std::string resistivityLabel(double ohmMetres, std::string_view decimalSeparator) {
     const bool plain = ohmMetres >= 1e-4 && ohmMetres < 1e6;
-    if (plain) return withDecimalSeparator(generalDigits(ohmMetres, 6), decimalSeparator);
-    char buffer[32];
+    if (plain) return sixDigitText(ohmMetres, decimalSeparator);
     // Zero fraction digits give one digit and an exponent, for example 3e7 as "3e+07"; there is no
     // decimal sign, so no separator is applied.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, ohmMetres, std::chars_format::scientific, 0);
-    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("?");
+    return numberText(ohmMetres, std::chars_format::scientific, 0);
 }
 
 std::uint32_t ColourScale::ramp(double fraction) {
